When the sound output goes through SDL and the audio device disappears while the program runs, for example because a USB headset is unplugged, the sound is gone until the output is closed and opened again. The program plays on as if it were heard.

Please make the SDL output recover by itself: it should notice the loss, switch to the default output as soon as one opens, and keep sounds advancing in the meantime. The log should carry one warning per loss, a note for each failed attempt, and a note when sound is back. Closing the output must stay prompt.

`SdlSink::Open` opens the default output once, stores the id in `dev_`, unpauses it and returns true. After that, these lines never ask SDL about the device again. A device that goes away after a successful open therefore leaves the sink holding a dead id.

SDL2 does not treat this as an error that the application has to handle. When a backend reports that an opened device has disconnected, SDL marks the device as stopped but keeps its audio thread alive. That thread goes on calling the callback at roughly the normal pace and throws the result away. So `MixFrames` still runs, play cursors still move and stop notifications still fire, while the user hears nothing.

That behaviour is useful and I want to keep it. Program logic probably waits for sounds to finish, and it must not hang because a cable came out. The missing part is only the way back: something has to see that `dev_` is stopped and open the default output again. `SDL_GetAudioDeviceStatus` gives the answer directly, because it returns `SDL_AUDIO_STOPPED` for such a device, whereas a healthy unpaused device reports that it is playing.

SDL also announces a removal through its event queue, but I do not want to depend on that. The sink does not own an event loop, and taking events from the queue here could steal them from whichever code does read it. Checking from the audio callback is no good either, because closing a device waits for its callback, so the callback cannot replace its own device. A small thread owned by the sink avoids both problems.

I put the thread inside `SdlSink` rather than next to the global device state. The constructor order is then simple: `Open` assigns `dev_` and starts the thread last, from then on only the thread touches `dev_`, and the destructor joins the thread before it closes the device. No lock around `dev_` is needed. The global `g_devLock` stays out of it as well, which matters because `DeviceClose` deliberately destroys the old sink outside that lock.

The order of the replacement is the main design point. Closing the lost device first and opening another afterwards would stop the callback, and while no device is available nothing would pull the mixer, so the cursors would freeze. I therefore open the new device first, and SDL hands it over paused. Only when that succeeds do I close the old one, which waits for its callback, and then unpause the new one. At no point can two callbacks mix at the same time, and a failed attempt leaves the old device in place with the cursors still moving.

This order has one cost. Some SDL drivers support only a single open output and refuse a second one while the first is still open. With such a driver the attempts fail and the sink stays as silent as it is now, so nothing gets worse. The usual desktop backends allow several open devices, so I accept this rather than risk frozen cursors.

The initial open and the reopening must ask for the same format, so I move the `SDL_AudioSpec` setup into a helper, `OpenDefaultOutput`, used by both. It keeps `kDeviceRate`, `AUDIO_S16SYS`, two channels, 1024 samples and an allowed-changes argument of 0. With 0, SDL converts to whatever the new hardware wants, so a replacement with a different native rate still gives the callback the frames it expects. A failure in `Open` keeps its warning and still returns false.

For timing, a check every 250 ms is cheap and quick enough for someone who has just pulled a plug. While the output is lost, the delay doubles after each attempt up to 8000 ms. A machine that stays without a device then does not try, and log, four times a second for hours. Once a check finds the device running, the delay returns to 250 ms.

A device may also open successfully and fail again at once. If a successful open counted as recovery, the log would alternate between loss and recovery at every check. Instead, the loop keeps its `lost` flag until a later check finds the new device still running. A replacement that dies before that check belongs to the same loss, so there is no second warning and the delay keeps growing. The price is that the message about sound being back can come up to 8 seconds after the sound itself.

As an example, suppose the headset disappears just after a check and no output exists for the next few seconds. With the present lines, `dev_` keeps the stopped id, the callback keeps receiving 4096 bytes for 1024 frames, and every block is discarded until the sink is closed. With the new lines, the next check comes about 250 ms later, logs the warning and makes the first attempt at once. Further attempts follow about 500, 1500, 3500 and 7500 ms after the first one. If a device becomes available 5 seconds after the first attempt, the attempt at 7500 ms opens it and sound resumes, and the check 8 seconds after that logs the recovery.

In the simpler case, another output is already there when the headset is pulled, such as built-in speakers that have become the default. The first attempt then succeeds in the same check that notices the loss. The delay has doubled to 500 ms by then, so the recovery is confirmed about half a second later. Callers see no difference: `Name` still returns "sdl", and the sink still drives itself, so whatever depends on either of them gets the same answer as before.

Shutdown needs care, because a plain sleep of up to 8 seconds in the thread would make the destructor wait that long. The thread waits on a condition variable with a `closing_` flag, and the destructor sets the flag under the mutex, notifies and joins. It can still wait for an SDL open or close that is already in progress, which should be short. If `Open` fails, no thread was started, so the destructor checks `joinable` first. The comment in `DeviceClose` should mention this second wait, since it is another reason to destroy the sink outside the lock.

An automated test can pin down that opening and closing the SDL sink repeatedly returns promptly and still reports "sdl", which covers starting and joining the thread. The loss itself needs hardware or a backend that can be made to disconnect, so I would check it by hand: unplug during a looping sound, confirm that a short sound still ends while no output exists, plug in again and listen for the sound to return. A run under a thread sanitizer would be a sensible check of the rule about who owns `dev_`.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -145,9 +147,20 @@
   });
 }
 
+// Plays through SDL's default output. When that device goes away (an unplugged
+// headset), SDL marks it stopped and discards what its callback still mixes. A
+// watch thread notices this and opens the default output again. The lost device
+// stays open until another one is there: its callback keeps the play cursors
+// moving in the meantime.
 class SdlSink : public Sink {
  public:
   ~SdlSink() override {
+    {
+      std::lock_guard<std::mutex> lk(watchLock_);
+      closing_ = true;
+    }
+    watchWake_.notify_all();
+    if (watch_.joinable()) watch_.join();
     if (dev_) SDL_CloseAudioDevice(dev_);
     if (inited_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -161,6 +174,31 @@
       return false;
     }
     inited_ = true;
+    dev_ = OpenDefaultOutput();
+    if (!dev_) {
+      PLAT_WARN("audio: no audio device opens (%s); no sound output", SDL_GetError());
+      return false;
+    }
+    SDL_PauseAudioDevice(dev_, 0);
+    watch_ = std::thread(&SdlSink::Watch, this);
+    return true;
+  }
+  const char* Name() const override { return "sdl"; }
+  void Write(const int16_t*, uint32_t) override {}
+  bool SelfDriven() const override { return true; }
+
+ private:
+  static void Callback(void*, Uint8* stream, int len) {
+    MixFrames(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(len) / 4);
+  }
+
+  // How often the watch thread looks at the device, and the longest delay
+  // between two attempts to replace a lost one.
+  static constexpr std::chrono::milliseconds kWatchInterval{250};
+  static constexpr std::chrono::milliseconds kRetryMax{8000};
+
+  // Opens the default output, still paused. 0 when none opens (SDL_GetError).
+  SDL_AudioDeviceID OpenDefaultOutput() {
     SDL_AudioSpec want{}, have{};
     want.freq = static_cast<int>(kDeviceRate);
     want.format = AUDIO_S16SYS;
@@ -168,24 +206,54 @@
     want.samples = 1024;
     want.callback = &SdlSink::Callback;
     want.userdata = this;
-    dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!dev_) {
-      PLAT_WARN("audio: no audio device opens (%s); no sound output", SDL_GetError());
-      return false;
-    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
+
+  // Waits for `time`; returns false at once when the sink is closing.
+  bool WaitUnlessClosing(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lk(watchLock_);
+    return !watchWake_.wait_for(lk, time, [this] { return closing_; });
+  }
+
+  // Moves to a newly opened device, or keeps the lost one when none opens.
+  void ReplaceDevice() {
+    SDL_AudioDeviceID next = OpenDefaultOutput();
+    if (!next) {
+      PLAT_INFO("audio: no other audio device opens yet (%s)", SDL_GetError());
+      return;
+    }
+    // Closing waits for the old callback, so the two never mix at once.
+    SDL_CloseAudioDevice(dev_);
+    dev_ = next;
     SDL_PauseAudioDevice(dev_, 0);
-    return true;
-  }
-  const char* Name() const override { return "sdl"; }
-  void Write(const int16_t*, uint32_t) override {}
-  bool SelfDriven() const override { return true; }
-
- private:
-  static void Callback(void*, Uint8* stream, int len) {
-    MixFrames(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(len) / 4);
-  }
-  SDL_AudioDeviceID dev_ = 0;
+  }
+
+  // The watch thread. A replacement counts as working only when a later check
+  // still finds it running, so one that fails at once is not reported as a new
+  // loss and does not shorten the delay.
+  void Watch() {
+    bool lost = false;
+    auto delay = kWatchInterval;
+    while (WaitUnlessClosing(delay)) {
+      if (SDL_GetAudioDeviceStatus(dev_) != SDL_AUDIO_STOPPED) {
+        if (lost) PLAT_INFO("audio: sound output is back");
+        lost = false;
+        delay = kWatchInterval;
+        continue;
+      }
+      if (!lost) PLAT_WARN("audio: the audio device is gone; looking for another one");
+      lost = true;
+      ReplaceDevice();
+      delay = delay * 2 < kRetryMax ? delay * 2 : kRetryMax;
+    }
+  }
+
+  SDL_AudioDeviceID dev_ = 0;  // the watch thread's own while it runs
   bool inited_ = false;
+  std::mutex watchLock_;
+  std::condition_variable watchWake_;
+  bool closing_ = false;  // under watchLock_
+  std::thread watch_;
 };
 
 // ---- the device
@@ -273,7 +341,7 @@
     g_sinkName.clear();
     g_pumped = false;
   }
-  old.reset();  // outside the lock: the SDL sink waits for its callback
+  old.reset();  // outside the lock: the SDL sink waits for its watch thread and callback
 }
 
 std::string DeviceSinkName() {
